When the user answers a console question with end of input (Ctrl-D), later questions in the same run are answered no without waiting for input, and the next output lands on the prompt's line. Such an answer should affect one question and leave the terminal tidy.

`Ask` reads the answer with `std::getline(std::cin, answer)` and returns `noAnswer` when that fails. Treating end of input as no is right for that question, but nothing resets the stream afterwards. `std::cin` keeps its eofbit and failbit, so the next `std::getline` fails at once, before the user can type. On a terminal, Ctrl-D does not close the input, so more lines could still be read. The early return also leaves the cursor where it was. The prompt flushed to stderr just above probably relies on the user's Enter to end its line, so whatever is printed next would continue on that line.

Suppose the user presses Ctrl-D at one question and types `s` at the next. Today the first gives `noAnswer`, and so does the second, without reading the `s`. With the change the first still gives `noAnswer`, its line is ended, and the second reads `s` and gives `yesAnswer`. There is also a quieter case: `s` followed by Ctrl-D twice, without Enter. Here `std::getline` succeeds with `s` but sets eofbit, so this answer is yes and the following question fails. Checking only for a failed read would miss this, so I test `std::cin.good()` instead.

Clearing `std::cin` alone is not enough. It normally reads through C `stdin`, whose own end-of-file indicator can also persist, so I call `std::clearerr(stdin)` as well. I put the reading and resetting in a small helper that reports whether the line was completed. `Ask` then prints an empty line through `PrintError` when it was not. That needs no separate return: an answer that stays empty already makes `yes` false. If the terminal is really gone, each question meets end of input again and is still answered no, without any loop here.

A test needs a pseudo-terminal, because questions are probably asked only when standard input is one. It should pin down end of input followed by `s` on the next question, `s` ended by end of input and then another question, and a newline on stderr after each unfinished line. A plain Enter should still give no and print no extra line.

@@ -26,6 +26,18 @@
   // Extensions count from 0 inside and from 1 on screen: 0 gives "[1] ", while -1 gives no prefix.
   if (extension < 0) return {};
   return "[" + std::to_string(extension + 1) + "] ";
+}
+
+// Reads one line of input into answer. False if the input ended before the line did; answer then
+// holds what was typed up to there, if anything.
+bool ReadAnswer(std::string& answer) {
+  std::getline(std::cin, answer);
+  if (std::cin.good()) return true;
+  // A terminal can go on after an end of input, but the stream and stdin both remember it. Without
+  // the reset every later question would fail to read.
+  std::clearerr(stdin);
+  std::cin.clear();
+  return false;
 }
 
 }  // namespace
@@ -66,8 +78,9 @@
     std::fflush(stderr);
   }
   std::string answer;
-  // End of input counts as no, as does an empty line below.
-  if (!std::getline(std::cin, answer)) return noAnswer;
+  // Without the user's Enter the prompt's line is still open, so it is ended here.
+  if (!ReadAnswer(answer)) PrintError("");
+  // An empty answer counts as no, whether from an empty line or from the end of input.
   bool yes = !answer.empty() &&
              (answer[0] == 's' || answer[0] == 'S' || answer[0] == 'y' || answer[0] == 'Y');
   return yes ? yesAnswer : noAnswer;
